The ten fields of a switch point can only be changed by typing digits: the Up and Down keys do nothing to the value in a field, although most values are small numbers that need just a nudge. Make Up and Down step the focused field by one, and Ctrl+Up and Ctrl+Down by ten, within the values that field can sensibly hold, including the "every" values. Stepping on from either end should go round to the other end. The stepped value should be left selected, so that typing still replaces it. Typing and Enter must work as they do now.

TEditStepElem gives a meaning of its own to Return and Enter only, for which it emits WM_SWCLOCK_COMMITEDIT. It hands every other key to QLineEdit::keyPressEvent. A single-line QLineEdit knows nothing of numbers, so Up and Down leave the value alone. Someone who wants to move a switching time by one minute has to retype the field.

The key handling belongs in TEditStepElem::keyPressEvent, because that is where the focused field sees the key first. The difficulty is the range: an edit does not know whether it holds a month or a second, and a common range of 0 to 99 would offer hours and months that do not exist. The list does know, because BeginEdit creates the edits in a loop over the field index f. So the highest value has to travel from BeginEdit to the edit.

I carry it as a dynamic property on the edit, set once when the edit is created. A constructor argument or a setter would be more usual, but either would alter the class declaration for the sake of one integer. A QIntValidator could also hold the range, but it would start to refuse typed text, and typing should stay as free as it is today. The property name lives in one constant, LimitProperty, so that the writing side and the reading side cannot drift apart.

The limits follow the meaning of SwitchPoint's fields. Months run to 12 and weekdays to 7, and for both of them 0 is the "every" value. Hours run to 24, because EveryHour is 24; I use that constant in the table rather than a bare number. Minutes and seconds run to 59. The five limits appear twice, once for the on-time and once for the off-time, in the order of SwitchPointFields, which is the same order as the index f.

For a step of one, wrapping is the natural behaviour: a second of 59 goes to 0 on Up, and 0 goes to 59 on Down. Under the present lines both keys leave those texts as they are. Wrapping also puts the "every" values within reach: an hour of 23 becomes 24 on Up, and the next Up gives 0. For a month, Down from 1 gives 0, and Down again gives 12.

A step of ten needs a little more care, since plain modulo arithmetic would give odd results in the short ranges: ten weekdays on from 0 would land on 2. I let the large step stop at the end of the range first and wrap only when it starts from that end. A minute of 55 therefore goes to 59 on Ctrl+Up and to 0 on the next Ctrl+Up, while a minute of 5 goes to 0 on Ctrl+Down. For a weekday, Ctrl+Up simply jumps to 7, which is harmless.

A field may also hold a value beyond its limit. The loader lets days up to 31 pass, and a user can type 99 anywhere. Up from such a value gives 0 and Down gives the limit, so a day of 31 becomes 0 or 7. That is the same as treating the value as lying just past the top, and it brings the field back into range with a single key press. An empty field reads as 0 through ReadFieldValue, so Up gives 1 and Down gives the limit. Using ReadFieldValue here matters, because a step then starts from the same reading of the text that the commit uses.

I show the result with ShowValue, which is already how a value gets into an edit whatever its number of digits, and then call selectAll. The selection keeps the habit that typing replaces the value. One side effect is that setting the text this way probably clears the line's undo history, which I accept for a field this small.

The modifiers need an exact test. Only no modifier or Ctrl alone counts as a step; Shift, Alt and Meta combinations still go to QLineEdit and from there wherever they go today. I mask the modifiers before comparing, because some platforms set KeypadModifier on arrow keys, and an unmasked comparison with NoModifier would fail there. An edit without the property, such as one constructed on its own, also passes the arrows on as before, so the new behaviour applies only to fields that have a known range.

A test should open an edit with BeginEdit and send keys to the edits returned by FieldEdit. It should pin down 59 to 0 and 0 to 59 for a second, 23 to 24 to 0 for an hour, 55 to 59 to 0 with Ctrl+Up for a minute, and 31 to 7 on Down for a day. It should also check that the text is selected after a step, that Shift+Up leaves the text alone, and that CommitEdit stores the stepped value.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,6 +29,16 @@
 constexpr std::array<int, 4> ThinLines { 109, 139, 275, 305 };
 constexpr std::array<int, 4> Colons { 167, 197, 333, 363 };
 constexpr int ColonTop = 3;
+
+// The highest value the arrow keys reach in each field, in field order; the
+// lowest is 0. The wildcards are in reach: 0 for month and day, 24 for hour.
+constexpr std::array<int, SwitchPointFieldCount> FieldLimits {
+    12, 7, EveryHour, 59, 59, // on-time
+    12, 7, EveryHour, 59, 59 // off-time
+};
+// The property in which a field edit carries its entry of FieldLimits.
+constexpr char LimitProperty[] = "HighestValue";
+constexpr int LargeStep = 10;
 
 // Blanks of the format become zeros (leading zeros of the values), then the
 // letters become the blanks between the values.
@@ -96,6 +108,34 @@
     return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier;
 }
 
+// The step a key asks of a field's value: one for Up and Down, LargeStep with
+// Ctrl; 0 for every other key or combination.
+int KeyStep(const QKeyEvent *event)
+{
+    // Masked, as arrow keys may carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int size = held == Qt::ControlModifier ? LargeStep : 1;
+    if (event->key() == Qt::Key_Up)
+        return size;
+    if (event->key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// The value after a step within 0..limit. A step stops at the end it would
+// pass; from that end, or from a value beyond the limit, it goes round.
+int StepValue(int value, int step, int limit)
+{
+    if (step > 0 && value >= limit)
+        return 0;
+    if (step < 0 && (value == 0 || value > limit))
+        return limit;
+    return std::clamp(value + step, 0, limit);
+}
+
 // Shows the busy pointer while the list works on its file.
 class BusyCursor {
 public:
@@ -197,6 +237,17 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         emit Message(WM_SWCLOCK_COMMITEDIT);
+        return;
+    }
+    // An edit without a limit leaves the arrows to QLineEdit.
+    const int step = KeyStep(event);
+    const QVariant limit = property(LimitProperty);
+    if (step != 0 && limit.isValid()) {
+        event->accept();
+        const int value = StepValue(ReadFieldValue(text()), step, limit.toInt());
+        ShowValue(static_cast<std::uint16_t>(value));
+        // Typing replaces the stepped value.
+        selectAll();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -333,6 +384,7 @@
     for (int f = 0; f < SwitchPointFieldCount; ++f) {
         if (!edits_[f]) {
             edits_[f] = new TEditStepElem(window);
+            edits_[f]->setProperty(LimitProperty, FieldLimits[f]);
             connect(edits_[f], &TEditStepElem::Message, this, &TSwClockList::EditMessage);
         }
         TEditStepElem *edit = edits_[f];
